Let users resize the project table's frozen columns at the headers they see. The panes cover the table's own header, and their headers are fixed, so dragging a result column's border does nothing and the widths there cannot be adjusted by mouse.

A frozen column should follow the mouse when its border towards the scrolled columns is dragged, and a double click there should fit it to its contents. This applies to columns that the table itself lets users resize. A drag must not sort the table, nor widen a column until the results pane disappears.

The frozen panes are separate QTableViews laid over the table's left and right edges, so the header a user sees above a frozen column belongs to the pane and not to the table. MakePane sets that header's resize mode to QHeaderView::Fixed, which switches off the built-in resize handles. The table's own handles for the result columns lie underneath, because those columns sit at the table's right end, under their pane. The name column is probably reachable only from the strip just beside its pane, and only while the table is scrolled fully left.

The data flow is already right for this feature. The table owns the column widths, and FreezeColumns connects the table header's sectionResized signal to a lambda that runs SyncPanes, which copies the widths into the panes. What is missing is a way for a mouse gesture on a pane's header to reach the table's setColumnWidth. If the gesture goes through the table, the panes follow without a second copy of the state.

The obvious alternative is to make the pane headers Interactive and forward their sectionResized signal to the table. That creates a feedback path, because SyncPanes also hides, shows and resizes sections in the panes, and each of those steps can emit the same signal. The slot would have to tell a user's drag from the code's own updates. I prefer that widths only ever travel from the table to the panes.

There is a stronger objection for the results pane. PlacePanes anchors it at the right edge of the cells, so when a column grows, the pane's left edge moves left. The built-in handle measures the mouse in the header's own coordinates, and those shift with the pane. If the mouse is 10 pixels right of where it started, the first move widens the column by 10 and the pane shifts 10 to the left. The next event at the same screen position then reads as 20, and the width runs away.

So I use a small event filter on the header viewport of each pane, called PaneResizer, and it measures in global coordinates. It remembers the column, the global x of the press and the width at that moment, and it computes each new width from those three values. The pane can then move under the mouse without affecting the result. The filter lives in an anonymous namespace and uses only public members of ProjectTable, so the class declaration stays as it is.

The side of the handle follows from the anchoring. The name pane keeps its left edge, so its column is caught at the right edge and widens as the mouse moves right. The results pane keeps its right edge, so each result column is caught at its left edge and widens as the mouse moves left. Take a result column 80 pixels wide, pressed at global x 900 and dragged to 880. Today the header is Fixed and the width stays 80. With the filter the movement is -20, the sign is reversed for the left edge, and the table's column becomes 100.

Which columns can be dragged should remain the table's decision. The filter asks the table's header for the section's resize mode and offers a handle only when it is Interactive, so a column the table keeps fixed or stretched stays that way. The width of the catch area comes from the style's PM_HeaderGripMargin. A point counts as a handle when it lies within that margin on either side of the edge, which includes the margin itself.

A widening drag needs an upper limit. PlacePanes shows the results pane only while nameWidth + resultsWidth is less than the width of the cells. Suppose the cells are 600 wide, the name 200 and the results 240. Widening the name to 360 makes the sum 600, the comparison fails and the results disappear. If the dragged column is itself in the results pane, the widget receiving the mouse events would be hidden in the middle of the drag.

I therefore cap the width so that at least one minimum section stays free between the panes. With a minimum of 40 in that example, 160 pixels are free, so the name can reach 200 + 160 - 40 = 320, and 320 + 240 = 560 keeps the results shown. The cap never falls below the width at the press, so a drag that starts in an already tight layout does not jump narrower at once. The lower limit is the table header's minimumSectionSize, and at least 1, because a negative width would simply be ignored.

The pane must accept every width the table accepts. If the pane header's minimum section size were larger than the table's, SyncPanes would ask for a narrow width and the pane would clamp it, leaving the column wider than the pane around it. MakePane therefore copies the table header's minimum to the pane.

The filter consumes a left press on a handle, together with the moves and the release that belong to the drag, so the header never sees a click there and SortFromPane does not run. Clicks elsewhere on the header pass through unchanged. The comment above SortFromPane needs to say this, since a click on a handle no longer sorts. If a release is lost, the next move without the left button ends the drag. A double click on a handle calls resizeColumnToContents on the table and then applies the same cap.

SyncPanes now runs on every mouse move of a drag, which makes its ordering loop worth a look. It moves each result column to the last position in turn, even when the order is already correct: 5, 6, 7 becomes 6, 7, 5, then 7, 5, 6, then 5, 6, 7 again. Filling the positions from the right and skipping columns already in place gives the same final order with no moves in that case. KeepResultsLast contains the same loop, so both should share one helper, MoveToEnd.

The cap needs to know how much width each pane takes, counting zero while a pane is not visible. scrollTo already computes exactly that for both panes, so I move the expression into ShownWidth and use it in both places. The values scrollTo works with stay the same.

Tests should send mouse events to the header viewports of NamePane and ResultsPane and check the table's columnWidth. They should cover a rightward drag on the name, a leftward drag on a result column with several moves at the same global position, and a drag far past the cap that leaves the results pane visible. They should also check that the sort indicator is unchanged after a press and release on a handle, and that a column set to Fixed in the table does not react. Because QMouseEvent names its global position differently in Qt 5 and Qt 6, a small version check keeps the code valid on both.

@@ -1,8 +1,11 @@
 // The project table's frozen panes, after the pattern of Qt's "Frozen Column" example: a second
 // and a third QTableView over the same model and selection, laid over the table's left and right
-// edges, each showing only its columns and scrolled down together with the table.
+// edges, each showing only its columns and scrolled down together with the table. The table owns
+// the column widths; a drag at a pane's header resizes the table's column, and the pane follows.
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +13,155 @@
 #include "ui/project_window/project_table.h"
 
 namespace ui {
+
+namespace {
+
+// The width a pane covers of the table's cells: none while it is not shown.
+int ShownWidth(const QTableView* pane) {
+    return pane->isVisible() ? pane->width() : 0;
+}
+
+// Moves `columns`, in their order, to the right end of `header`; those in place stay untouched.
+void MoveToEnd(QHeaderView* header, const std::vector<int>& columns) {
+    int target = header->count() - 1;
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        if (*column >= header->count()) {
+            continue;
+        }
+        const int at = header->visualIndex(*column);
+        if (at != target) {
+            header->moveSection(at, target);
+        }
+        --target;
+    }
+}
+
+QPoint GlobalPos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Resizes the table's columns by the mouse at a pane's header. A column is caught at `edge`, the
+// one towards the scrolled columns: the pane's other side stays where it is. The mouse is
+// measured on the screen, since the results pane moves under it as its columns grow.
+class PaneResizer : public QObject {
+public:
+    PaneResizer(ProjectTable* table, QTableView* pane, Qt::Edge edge)
+        : QObject(pane), table_(table), header_(pane->horizontalHeader()), edge_(edge) {
+        header_->viewport()->setMouseTracking(true);
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return DoubleClick(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        column_ = HandleAt(GlobalPos(event));
+        if (column_ == -1) {
+            return false;
+        }
+        startX_ = GlobalPos(event).x();
+        startWidth_ = table_->columnWidth(column_);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            column_ = -1;  // Also ends a drag whose release went elsewhere.
+            if (HandleAt(GlobalPos(event)) != -1) {
+                header_->viewport()->setCursor(Qt::SplitHCursor);
+            } else {
+                header_->viewport()->unsetCursor();
+            }
+            return false;
+        }
+        if (column_ == -1) {
+            return false;
+        }
+        const int moved = GlobalPos(event).x() - startX_;
+        const int width = startWidth_ + (edge_ == Qt::LeftEdge ? -moved : moved);
+        table_->setColumnWidth(column_,
+                               std::max(Least(), std::min(width, Widest(column_, startWidth_))));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || column_ == -1) {
+            return false;
+        }
+        column_ = -1;
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& event) {
+        const int column = event.button() == Qt::LeftButton ? HandleAt(GlobalPos(event)) : -1;
+        if (column == -1) {
+            return false;
+        }
+        const int widest = Widest(column, table_->columnWidth(column));
+        table_->resizeColumnToContents(column);
+        if (table_->columnWidth(column) > widest) {
+            table_->setColumnWidth(column, widest);
+        }
+        return true;
+    }
+
+    // The column whose handle lies at `at` on the screen, or -1.
+    int HandleAt(const QPoint& at) const {
+        const int x = header_->viewport()->mapFromGlobal(at).x();
+        const int grip =
+            header_->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header_);
+        for (int c = 0; c < header_->count(); ++c) {
+            if (header_->isSectionHidden(c) ||
+                table_->horizontalHeader()->sectionResizeMode(c) != QHeaderView::Interactive) {
+                continue;
+            }
+            const int left = header_->sectionViewportPosition(c);
+            const int edge = edge_ == Qt::LeftEdge ? left : left + header_->sectionSize(c);
+            if (qAbs(x - edge) <= grip) {
+                return c;
+            }
+        }
+        return -1;
+    }
+
+    int Least() const { return std::max(1, table_->horizontalHeader()->minimumSectionSize()); }
+
+    // As wide as leaves room for a narrow column between the panes, but no less than `before`.
+    int Widest(int column, int before) const {
+        const int room = table_->viewport()->width() - ShownWidth(table_->NamePane()) -
+                         ShownWidth(table_->ResultsPane());
+        return std::max(before, table_->columnWidth(column) + room - Least());
+    }
+
+    ProjectTable* table_;
+    QHeaderView* header_;
+    Qt::Edge edge_;
+    int column_ = -1;  // The column being dragged, or -1.
+    int startX_ = 0;
+    int startWidth_ = 0;
+};
+
+}  // namespace
 
 void ProjectTable::FreezeColumns(int name, std::vector<int> results) {
     name_ = name;
@@ -18,6 +170,9 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     namePane_ = MakePane("ZamrznutiNaziv");
     resultsPane_ = MakePane("ZamrznutiRezultati");
+    // Owned by their panes.
+    new PaneResizer(this, namePane_, Qt::RightEdge);
+    new PaneResizer(this, resultsPane_, Qt::LeftEdge);
     QHeaderView* header = horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, [this] {
         SyncPanes();
@@ -62,7 +217,10 @@
     pane->verticalHeader()->hide();
     pane->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     pane->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // Fixed for the header's own handles: PaneResizer resizes the table's column instead. The
+    // pane must be able to follow it down to the table's narrowest.
     pane->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    pane->horizontalHeader()->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
     pane->horizontalHeader()->setHighlightSections(false);
     pane->horizontalHeader()->setSortIndicatorShown(horizontalHeader()->isSortIndicatorShown());
     pane->horizontalHeader()->setSortIndicator(horizontalHeader()->sortIndicatorSection(),
@@ -85,8 +243,8 @@
     return pane;
 }
 
-// A header click in a pane sorts as one on the table's header does: ascending, descending,
-// then the file's order again.
+// A header click in a pane, off its resize handles, sorts as one on the table's header does:
+// ascending, descending, then the file's order again.
 void ProjectTable::SortFromPane(int column) {
     if (!isSortingEnabled()) {
         return;
@@ -114,14 +272,11 @@
             header->moveSection(header->visualIndex(column), column);
         }
     }
-    for (const int column : results_) {
-        if (column < header->count()) {
-            header->moveSection(header->visualIndex(column), header->count() - 1);
-        }
-    }
-}
-
-// Each pane shows its columns where the table shows them, as wide as the table has them.
+    MoveToEnd(header, results_);
+}
+
+// Each pane shows its columns where the table shows them, as wide as the table has them. Runs at
+// every step of a drag that resizes a column.
 void ProjectTable::SyncPanes() {
     if (namePane_ == nullptr) {
         return;
@@ -137,12 +292,7 @@
         }
     }
     // The panes list their columns in the table's order: the results pane in results_'s.
-    QHeaderView* header = resultsPane_->horizontalHeader();
-    for (const int column : results_) {
-        if (column < header->count()) {
-            header->moveSection(header->visualIndex(column), header->count() - 1);
-        }
-    }
+    MoveToEnd(resultsPane_->horizontalHeader(), results_);
 }
 
 void ProjectTable::updateGeometries() {
@@ -173,7 +323,8 @@
     namePane_->setGeometry(cells.left(), top, nameWidth, height);
     namePane_->setVisible(nameWidth > 0);
     resultsPane_->setGeometry(cells.right() + 1 - resultsWidth, top, resultsWidth, height);
-    // A table too narrow for both panes and a column between them shows the name only.
+    // A table too narrow for both panes and a column between them shows the name only. A drag at
+    // a pane's header stops before it comes to that (PaneResizer::Widest).
     resultsPane_->setVisible(resultsWidth > 0 && nameWidth + resultsWidth < cells.width());
     for (QTableView* pane : {namePane_, resultsPane_}) {
         pane->verticalScrollBar()->setValue(verticalScrollBar()->value());
@@ -193,8 +344,8 @@
         bar->setValue(before);
         return;
     }
-    const int left = namePane_->isVisible() ? namePane_->width() : 0;
-    const int right = viewport()->width() - (resultsPane_->isVisible() ? resultsPane_->width() : 0);
+    const int left = ShownWidth(namePane_);
+    const int right = viewport()->width() - ShownWidth(resultsPane_);
     const int x = columnViewportPosition(column);
     int shift = 0;
     if (x + columnWidth(column) > right) {
